The periodic window update and the menu update both assume that nothing in their lists goes away while they run. If updating one window closes another, the idle work still calls the closed window. If answering one menu's enable-items event removes another menu or replaces the menu bar, UpdateMenus keeps walking a list that has changed or gone.

Windows and menus that leave during a pass should be passed over safely. A menu that joins the bar during a pass should have its status asked at the next chance. Passes in which nothing changes should behave as they do today.

Both loops call code that can alter what they walk. UpdatePort is virtual and draws the panes of a window, and the enable-items event goes through the application's event target, where any installed handler may answer it. The window loop already expects a change, because it walks a copy of the window list. The menu loop has no such protection and iterates directly over the vector that GetMenus returns by reference.

The copy in DoIdleWork solves only half of its problem. It keeps the iterators valid, but it holds plain pointers, so a window deleted during the pass leaves a dangling pointer in the copy. Take two windows A and B, in that order, where A has an update pending and its UpdatePort closes B. The present loop goes on to B and calls HasUpdatePending on a deleted object. With the new check, B is no longer in GetWindowList when its turn comes, so the loop skips it before reading any member.

In UpdateMenus the vector itself is at risk. Suppose the bar holds three menus, and a handler removes the third while the first is being asked. The range-based for took its end iterator at the start, so it still advances to the third position, which is now past the end of the shortened vector. If the handler replaces the bar, the vector disappears together with the old bar. With the new code the loop walks its own copy of the three pointers, finds that the third menu is not in the bar, and sends events for the first two only.

A copy alone would give the menu loop the same weakness that the window loop has, so each pointer is also checked against the live list just before use. The check compares addresses and never dereferences the pointer, which makes it safe for an object that has been deleted. If a new object happens to occupy the same address, it is listed and alive, so using it is harmless. Both loops need the same test, so I put it in one small template, IsListed, in the anonymous namespace. The search is linear, which is fine for the few windows and menus that an application has.

The bar pointer needs the same care as the menus. I read GetCurrentMenuBar again before each menu instead of relying on the pointer taken at the start. If the bar has gone, the method returns, since there is nothing left to enable. If another bar has taken its place, menus known only to the former bar fail the check and are skipped. An alternative is to walk by index and compare against the current size, but removing an earlier menu would then shift the rest and one menu would be missed.

Walking a copy also means that a menu installed during the pass is not visited. Without further work, a replacement bar would keep unasked menus until something else requested an update. After the loop I therefore compare the current bar with the copy, and if it holds a menu that was not there at the start, I call SetUpdateCommandStatus(true), which asks for an update at the next chance. I prefer this to asking the new menus in the same call, because a handler that installs a menu each time it is asked could then keep the method from returning. With the request, such a handler costs a further update later, but the method still ends.

When no list changes, every check succeeds, the events go out for the same menus in the same order, and no further update is requested. One limit remains: a handler that deletes the very menu whose event it is answering has to take care of that itself, because this loop has already handed the menu over.

Tests should pin down three cases. In the first, one window's UpdatePort deletes a later window, and DoIdleWork must finish without touching it. In the second, an enable-items handler removes a later menu, and no event may arrive for that menu. In the third, a handler installs a new menu, and GetUpdateCommandStatus must be true after UpdateMenus, whereas an undisturbed pass must leave a cleared flag cleared.

@@ -7,6 +7,8 @@
  * until the commanders are gone.
  */
 #include "framework/LCarbonApp.h"
+
+#include <algorithm>
 
 #include "foundation/files/LFile.h"
 #include "foundation/system/LPeriodical.h"
@@ -36,6 +38,13 @@
 TPaneOSHooks sOSHooks;
 TPaneGDIHooks sGDIHooks;
 TPaneDrawerHooks sDrawerHooks;
+
+// Whether the object is in the list. Only addresses are compared, so the object may already have
+// been deleted.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
 
 void IdleTimer(EventLoopTimerRef, void* data) { static_cast<LCarbonApp*>(data)->DoIdleWork(); }
 
@@ -216,8 +225,10 @@
   }
   LMenuStrip::SyncAll();
   // Walks a copy, so that a change to the window list during UpdatePort does not invalidate the
-  // loop's iterators.
+  // loop's iterators. The update of one window may also close another, whose pointer in the copy
+  // then dangles, so each window is looked up in the list itself before it is used.
   for (LWindow* window : std::vector<LWindow*>(LWindow::GetWindowList())) {
+    if (!IsListed(LWindow::GetWindowList(), window)) continue;
     if (window->HasUpdatePending()) window->UpdatePort();
   }
   LHelpTags::Get().Idle(TickCount());
@@ -229,9 +240,17 @@
 }
 
 void LCarbonApp::UpdateMenus() {
-  LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
+  const LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
   if (bar == nullptr) return;
-  for (LMenu* menu : bar->GetMenus()) {
+  // Walks a copy, because a handler of the event may install or remove menus, or replace the bar
+  // together with its list.
+  const std::vector<LMenu*> menus = bar->GetMenus();
+  for (LMenu* menu : menus) {
+    // The bar is read again for each menu, and a menu that has left it since the start is passed
+    // over: it may have been deleted.
+    bar = LMenuBar::GetCurrentMenuBar();
+    if (bar == nullptr) return;
+    if (!IsListed(bar->GetMenus(), menu)) continue;
     // Sending an event instead of calling UpdateMenuEnabling directly lets a handler installed by
     // the application answer for its menus.
     EventRef event = CreateEvent(kEventClassMenu, kEventMenuEnableItems);
@@ -239,6 +258,16 @@
     SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof ref, &ref);
     SendEventToEventTarget(event, GetApplicationEventTarget());
     ReleaseEvent(event);
+  }
+  // Menus that joined the bar meanwhile were not asked. They wait for another update instead of
+  // being asked here, so that a handler that installs a menu every time cannot hold up this call.
+  bar = LMenuBar::GetCurrentMenuBar();
+  if (bar == nullptr) return;
+  for (const LMenu* menu : bar->GetMenus()) {
+    if (!IsListed(menus, menu)) {
+      SetUpdateCommandStatus(true);
+      break;
+    }
   }
 }
 
